The tab control works out how much of a row a run of tabs takes, gaps included, separately in single-row placement, in scrolling a tab into view and in balancing rows. Each has its own formula, and the rule for the gap between neighbouring tabs is repeated beside them. Single-row placement even finds its first tab by placing the tabs again for each candidate. A change to one formula can make scrolling and layout disagree about what fits. Please give these calculations one shared basis and spare the repeated placement. Displayed tabs must end up exactly where they do today.

The question behind this work is simple: how long is a run of consecutive visible tabs, and how far back can the run start before it outgrows the row? The layout code answers it in three ways. The scrolling branch of `PlaceSingleRow` calls `PlaceTabs` and looks at `lastTabFits_`, `ScrollToTab` adds extents and gaps to a running `used`, and `BalanceRun` builds a `prefix` vector and subtracts.

All three mean the same thing: the sum of the extents plus one gap between each pair of neighbours, with no gap after the last tab. They agree today, but nothing ties them together. If one of them changed, `ScrollToTab` could choose a first tab that `PlaceSingleRow` then moves, and the strip would settle somewhere other than where the scroll asked. `ScrollToTab` is used both when the current tab changes and from the input code, so such a disagreement would be noticed quickly.

The gap has the same problem on a smaller scale. The expression that takes `spacing.dh` for rotated tabs and `spacing.dw` otherwise, together with the call that fetches the spacing, stands in `PlaceTabs`, `BreakRows`, `BalanceRun` and `ScrollToTab`. It is easy to swap the two fields in one copy, and the mistake would show only with a painter whose two distances differ.

The single-row search is also the most roundabout of the three. It places the tabs from the remembered start, and if the last one fits it steps back one tab and places everything again. When a step goes too far, it has to return to the accepted start and place once more, because the failed try has overwritten the positions, `lastDisplayedTab_` and `lastTabFits_`. The amount of placing grows with the square of the number of tabs that end up in the row.

I want a small file-local class, `RunLengths`, that reads the extents of a range of visible tabs once and keeps running sums. `Length` gives the length of any run inside that range, and `FirstFitting` walks back from a given last tab while the longer run still fits. The prefix sums in `BalanceRun` are already the right technique, so I am really moving them to where the other two calculations can use them. Next to the class, `GapAlongRow` holds the gap rule.

Both helpers belong in the anonymous namespace, since this is an internal matter of the layout and the control's class needs no new members. `GapAlongRow` can use the public `Painter()` and `Rotate()`. `TabExtent` is private, though, so `RunLengths` takes a callable for the extent, and each member function passes a lambda that calls `TabExtent`. Repeating the extent rule inside the helper would only create another copy of a formula.

I considered having `PlaceSingleRow` borrow the loop from `ScrollToTab` and leaving `BalanceRun` alone. That would remove the repeated placement but keep two definitions of a run's length. I also considered keeping `PlaceTabs` as the only judge and calling it from `ScrollToTab`, but that function would then write positions and `lastDisplayedTab_` when all it needs is a number. A pure measurement suits all three callers better.

In `PlaceSingleRow` the remembered start has to keep its meaning. The present code moves it back only when there is room at the end, and never moves it forward. Taking the smaller of `firstDisplayedTab_` and the result of `FirstFitting` for the last tab expresses the same rule. If the run from the remembered start is too long, the earliest fitting tab lies after it and the remembered start wins. If that run fits, the earliest fitting tab is at or before it, and the row is filled.

Take a `RowLength` of 100, no gap and four tabs of 40, with tab 3 as the remembered start. The present code places from tab 3, which fits, from tab 2, which takes 80 and fits, from tab 1, which takes 120 and does not, and then from tab 2 again. That is four calls of `PlaceTabs`. With the shared measurement, `FirstFitting` compares 80 and then 120 with 100 and answers 2, so a single call places tabs 2 and 3. If the remembered start is tab 1, the minimum of 1 and 2 keeps it at 1, just as the present code does when its first placement does not fit.

For `ScrollToTab`, take a length of 100, a gap of 2 and tabs of 40 with target 5. The present loop starts with 40, reaches 82 with tab 4 and 124 with tab 3, and stops with tab 4 first. `FirstFitting` makes the same two comparisons through `Length` and also returns 4. A run that ends exactly at the row length still counts as fitting, because both versions refuse only a run longer than `RowLength`. A target that is itself longer than the row still becomes the first displayed tab, since the walk starts at the target and finds no room before it.

The agreement between measuring and placing depends on a run growing as a tab is put in front of it. A negative gap wider than a tab would break that, but painters probably never return one, because such tabs would lie entirely over each other. The inclusive edge in `PlaceTabs` does not interfere either: its last pixel is `start + tabsArea_.RowLength - 1`, so a run of exactly `RowLength` ends on that pixel and fits.

One side effect goes away. A failed try today leaves a coordinate on the tab just before the accepted start, although that tab is not displayed. That tab will now keep whatever coordinate it had before the search. Painting and hit testing probably use displayed tabs only, but any direct reader of `NormalTopLeft` for an undisplayed tab should be checked. The displayed tabs and the fields set by `PlaceTabs` come from the final placement, as they do now.

`RunLengths` reads the extents in its constructor, so an object must not outlive a change to the widths it covers. That holds in all three uses, because each builds its object locally and neither the search nor the balancing changes a width. The sums stay 64-bit, as they already are in `ScrollToTab` and `BalanceRun`. `BreakRows` keeps its forward scan, which never has to look back, and takes only the gap from the shared function.

Tests should pin results rather than the helper. For one row, I would check the first and last displayed tab for the remembered starts 3 and 1 in the example above, and then a run that fills the row exactly. For scrolling, target 5 should give first tab 4, and an oversized target should give itself. Rotated tabs with a painter whose `dw` and `dh` differ would guard the gap rule, and an existing multi-row arrangement should keep its row breaks.

@@ -21,6 +21,52 @@
     bool& flag;
     explicit LayoutFlag(bool& f) : flag(f) { flag = true; }
     ~LayoutFlag() { flag = false; }
+};
+
+// The gap between neighbouring tabs of a row. A rotated tab lies across the row, so the painter's
+// other distance counts for it.
+int GapAlongRow(const TclCustomTabControl& control)
+{
+    TclPCDistance spacing;
+    control.Painter()->GetTabsSpacing(spacing);
+    return control.Rotate() ? spacing.dh : spacing.dw;
+}
+
+// Tells how much of the row a run of consecutive visible tabs takes. The extents are read once, on
+// construction, so an object must not be used after the width of one of its tabs has changed. The
+// sums are 64-bit, as the extents of many tabs together can outgrow an int.
+class RunLengths {
+public:
+    // Covers the tabs first to last; extentOf gives the extent of a visible index.
+    template <class ExtentOf>
+    RunLengths(int first, int last, std::int64_t gap, ExtentOf extentOf) : first_(first), gap_(gap), prefix_(1, 0)
+    {
+        for (int i = first; i <= last; ++i) {
+            prefix_.push_back(prefix_.back() + extentOf(i));
+        }
+    }
+
+    // One subtraction of running sums plus the inner gaps; no gap counts after the last tab.
+    std::int64_t Length(int first, int last) const
+    {
+        return prefix_[std::size_t(last - first_ + 1)] - prefix_[std::size_t(first - first_)] + gap_ * (last - first);
+    }
+
+    // The earliest tab from which the run up to last still fits into room. It is last itself when
+    // no earlier tab fits in front of it, even if last alone is too long.
+    int FirstFitting(int last, std::int64_t room) const
+    {
+        int first = last;
+        while (first > first_ && Length(first - 1, last) <= room) {
+            --first;
+        }
+        return first;
+    }
+
+private:
+    int first_;
+    std::int64_t gap_;
+    std::vector<std::int64_t> prefix_;
 };
 
 // A run of consecutive visible tabs forming one row.
@@ -275,24 +321,13 @@
         navigatorButtons_ = ButtonsWhenScrolling();
         CalculateTabsArea(navigatorButtons_);
         if (tabsArea_.RowLength >= 1) {
-            // Starts from the earlier scroll position. With length 100, no gap and four tabs of
-            // 40, starting at tab 3 leaves room, so the loop below tries 2 (80, fits) and then 1
-            // (120, too long) and settles on 2.
+            // Starts from the earlier scroll position and fills room left at the end with earlier
+            // tabs. With length 100, no gap and four tabs of 40, tabs 2 and 3 take 80 and tabs 1 to
+            // 3 take 120, so a start at tab 3 moves back to 2, while a start at tab 1 stays.
+            const RunLengths lengths(0, count - 1, GapAlongRow(*this),
+                                     [this](int i) { return TabExtent(visibleTabs_.Tab(i)); });
+            firstDisplayedTab_ = std::min(firstDisplayedTab_, lengths.FirstFitting(count - 1, tabsArea_.RowLength));
             PlaceTabs(firstDisplayedTab_, count - 1, false);
-            if (lastTabFits_) {
-                // Fill the room left at the end with earlier tabs, never before the first one.
-                while (firstDisplayedTab_ > 0) {
-                    --firstDisplayedTab_;
-                    PlaceTabs(firstDisplayedTab_, count - 1, false);
-                    if (!lastTabFits_) {
-                        ++firstDisplayedTab_;
-                        // The failed try has overwritten positions, lastDisplayedTab_ and
-                        // lastTabFits_, so the accepted start is placed again.
-                        PlaceTabs(firstDisplayedTab_, count - 1, false);
-                        break;
-                    }
-                }
-            }
         }
     }
     if (tabsArea_.RowLength < 1) {
@@ -322,9 +357,7 @@
     // reversed order with the same numbers the first tab covers 60 to 99 and the next one ends at
     // 57.
     const int end = start + tabsArea_.RowLength - 1;
-    TclPCDistance spacing;
-    painter_->GetTabsSpacing(spacing);
-    const int gap = rotate_ ? spacing.dh : spacing.dw;
+    const int gap = GapAlongRow(*this);
     const bool reversed = IsDisplayOrderReversed();
 
     int position = reversed ? end : start;
@@ -488,9 +521,7 @@
 {
     const int count = visibleTabs_.Count();
     const int length = tabsArea_.RowLength;
-    TclPCDistance spacing;
-    painter_->GetTabsSpacing(spacing);
-    const int gap = rotate_ ? spacing.dh : spacing.dw;
+    const int gap = GapAlongRow(*this);
     auto spansRows = [this](int first, int last) {
         return first < last && visibleTabs_.Tab(first)->row_ != visibleTabs_.Tab(last)->row_;
     };
@@ -553,24 +584,9 @@
         return;
     }
     const std::int64_t length = tabsArea_.RowLength;
-    TclPCDistance spacing;
-    painter_->GetTabsSpacing(spacing);
-    const std::int64_t gap = rotate_ ? spacing.dh : spacing.dw;
-
-    std::vector<std::int64_t> extents;
-    for (int i = firstTab; i <= lastTab; ++i) {
-        extents.push_back(TabExtent(visibleTabs_.Tab(i)));
-    }
-    // Running sums of the extents, so the width of any range is one subtraction plus its inner
-    // gaps.
-    std::vector<std::int64_t> prefix(extents.size() + 1, 0);
-    for (std::size_t i = 0; i < extents.size(); ++i) {
-        prefix[i + 1] = prefix[i] + extents[i];
-    }
-    auto width = [&](const RowRange& r) {
-        return prefix[std::size_t(r.last - firstTab + 1)] - prefix[std::size_t(r.first - firstTab)]
-               + gap * (r.last - r.first);
-    };
+    const RunLengths lengths(firstTab, lastTab, GapAlongRow(*this),
+                             [this](int i) { return TabExtent(visibleTabs_.Tab(i)); });
+    auto width = [&](const RowRange& r) { return lengths.Length(r.first, r.last); };
     auto deviation = [&](const RowRange& r) {
         const std::int64_t d = length - width(r);
         return d * d;
@@ -791,22 +807,12 @@
         firstDisplayedTab_ = visibleIndex;
         return;
     }
-    TclPCDistance spacing;
-    painter_->GetTabsSpacing(spacing);
-    const std::int64_t gap = rotate_ ? spacing.dh : spacing.dw;
-    firstDisplayedTab_ = visibleIndex;
-    std::int64_t used = TabExtent(visibleTabs_.Tab(visibleIndex));
     // Counts back over earlier tabs while they still fit in front of the target. With length 100,
     // gap 2 and tabs of 40, target 5 gives 82 with tab 4 and 124 with tab 3, so tab 4 becomes the
     // first. A target longer than the row becomes the first itself.
-    while (firstDisplayedTab_ > 0) {
-        const std::int64_t candidate = used + gap + TabExtent(visibleTabs_.Tab(firstDisplayedTab_ - 1));
-        if (candidate > tabsArea_.RowLength) {
-            break;
-        }
-        used = candidate;
-        --firstDisplayedTab_;
-    }
+    const RunLengths lengths(0, visibleIndex, GapAlongRow(*this),
+                             [this](int i) { return TabExtent(visibleTabs_.Tab(i)); });
+    firstDisplayedTab_ = lengths.FirstFitting(visibleIndex, tabsArea_.RowLength);
 }
 
 int TclCustomTabControl::VisibleIndexAt(int x, int y)
